WriteWholeFile gives up on files that could be written perfectly well. It fails behind a chain of exactly as many symbolic links as MaxLinks allows, and for a long file name whose path only just fits the system's limit. It also fails on file systems that refuse to change permissions or have no fsync, and when a signal interrupts creating, syncing or closing the temporary file. The player then loses a save for no good reason. Saving should succeed in these cases, with the file system's own permissions where ours are refused. A full or failing disk must still raise EWriteError and leave the old file alone.

WriteWholeFile is the one way the programs write a file, and TStringList::SaveToFile goes through it, so each needless refusal here becomes an EWriteError for someone who is trying to save. The design itself is sound: a temporary file beside the target, then a rename. What is wrong is that several steps on the way treat a harmless condition as a failed write.

The first case is an off-by-one in FollowLinks. The loop runs while I is less than MaxLinks, which is 40, and each pass first checks whether Path is still a link and then follows it. With a chain of exactly 40 links, the passes for I from 0 to 39 each follow one link, and after the last of them Path names the real file. The loop then ends without looking at that file, and the function throws.

The comment on MaxLinks says that it is as many links as the system itself follows, so a chain that can be read should also be writable. Letting I reach MaxLinks gives one extra look. For the chain of 40, the pass with I equal to 40 finds no link and returns Path. A chain of 41 still finds a link on that pass, leaves the loop and throws, and so does a loop of links. I prefer this to raising MaxLinks to 41, because the constant would then contradict its comment.

The second case is the length of the temporary path. TemporaryName puts a dot before the name and the seven bytes of ".XXXXXX" after it, so the pattern is eight bytes longer than the target unless the name is cut. At present the cut looks only at NameMax, the longest single name, and pays no attention to the length of the whole path. On Linux PATH_MAX is 4096 including the terminating NUL, so a path can have at most 4095 bytes.

Take a folder path of 3850 bytes, a name of 240 bytes and a NameMax of 255. The target has 4090 bytes and is valid. Room is 255 minus 8, which is 247, so the name is not cut and the pattern has 4098 bytes, which mkstemp cannot open. With the path taken into account, the room in the path is 4095 minus 3850 minus 8, which is 237. The smaller of the two limits wins, an ASCII name is cut to 237 bytes, and the pattern has exactly 4095 bytes.

Room still cannot go below zero, so the pattern never gets shorter than the folder plus eight bytes. A target whose own name has eight bytes or more therefore always leaves enough space in the path. A shorter name fits too, unless the folder's path alone comes within eight bytes of the limit. Creating the file relative to an open folder descriptor would remove even that corner, but mkstemp takes a path, and I would have to write my own choice of random names. That is too much machinery for so rare a path, and the comment on TemporaryName can state the exact condition instead.

The third case is fchmod. Some mounts give every file a fixed owner and fixed permissions, and a file we have just created there may belong to someone else. fchmod then fails with EPERM, and the present Ok expression turns that into a failed save even though every byte was written. On an ordinary file system we own what mkstemp creates, so EPERM is not expected there. I therefore accept EPERM, and also the errors which mean that the operation does not exist, and the file keeps the permissions that the file system gave it.

I considered accepting a refused fchmod only when the resulting mode already contains every bit we asked for. That fails for a plain new file: with a umask of 022 we ask for 0644, while a mount that gives every file 0770 lacks the read bit for others. The save would still be refused, and nobody could create a file there with the mode we want. Other fchmod errors, such as EIO, remain failures.

The fourth case is fsync. A file system without the operation answers EINVAL, and ENOSYS or ENOTSUP say much the same. Today any of these rejects the file, so nothing can ever be saved there. Where fsync does not exist, the file system writes the data in its own time, and the rename is still the best we can do. EIO, ENOSPC and EDQUOT are different, because they say that the data may not be on the disk. They must keep raising EWriteError before the rename, so that the old target survives.

The last case is signals. WriteAll already repeats a write that ends in EINTR, but mkstemp, fchmod, fsync and close are each tried once and any error is final. A small helper that repeats a call while it reports EINTR covers write, fchmod and fsync, and WriteAll can use it in place of its own check. mkstemp needs a little more care, because it may already have filled in the pattern when it fails, and a second call would then reject a name without its X characters. So each attempt builds the pattern afresh.

close must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file. If fsync succeeded before, the bytes are safe and an interrupted close does no harm. If fsync was not available, an interrupted close could hide a write error, so I keep treating that combination as a failure. That is why the function that finishes the temporary file remembers whether the sync really happened, and not merely whether it was tolerated.

Finishing the file moves into a function of its own, since the rules for fsync and close depend on each other. The order stays as it is: write, set permissions, sync, close, rename. The descriptor is closed on failure as well, before WriteWholeFile unlinks the temporary file, just as happens now. Callers see the same exception type and the same Error text when a save really fails. The differences they can notice are that these saves now succeed, and that a file may carry permissions chosen by its mount.

Tests can pin down the link and length cases on any ordinary file system. A chain of 40 links should be written through and remain a chain, while 41 links and a loop should still throw. For the path limit, nested folders made step by step can lead to a long name whose full path has 4095 bytes, which should be saved with no temporary file left in the folder. The fchmod, fsync and signal cases need a special mount or a replaced system call, so they probably have to be checked by hand. The existing checks on permissions and on failed writes should hold unchanged.

@@ -64,14 +64,21 @@
   return true;
 }
 
+// What Call gives once no signal interrupts it. Call is a system call that
+// may be made again just as it was.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
 bool WriteAll(int Fd, const std::string& Bytes) {
   std::size_t Done = 0;
   while (Done < Bytes.size()) {
-    const ssize_t Put = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-    if (Put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t Put =
+        Uninterrupted([&] { return ::write(Fd, Bytes.data() + Done, Bytes.size() - Done); });
+    if (Put < 0) return false;
     Done += std::size_t(Put);
   }
   return true;
@@ -85,7 +92,9 @@
 // link that cannot be read, or a loop, is no file to write.
 std::string FollowLinks(const std::string& FileName, const std::string& Error) {
   std::string Path = FileName;
-  for (int I = 0; I < MaxLinks; ++I) {
+  // One look more than there are links to follow: the last one is at what
+  // the last link leads to.
+  for (int I = 0; I <= MaxLinks; ++I) {
     struct stat St {};
     if (::lstat(Path.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) return Path;
     std::string Target(PATH_MAX, '\0');
@@ -100,16 +109,26 @@
 // The longest name the folder's file system takes when it does not say.
 constexpr long DefaultNameMax = 255;
 
+// The longest path a system call takes: PATH_MAX counts the NUL at its end.
+constexpr long LongestPath = PATH_MAX - 1;
+
 // A mkstemp pattern beside Target: a hidden name made of Target's, cut
-// short where the whole would pass the file system's longest name, so that
-// every file that can exist can be written.
+// short where it would pass the file system's longest name, or the whole
+// the longest path. What goes around the name takes eight bytes, so the
+// pattern fits beside every file whose own name has eight or more, and
+// beside one with a shorter name unless the folder's path alone comes
+// within eight bytes of the longest.
 std::string TemporaryName(const std::string& Target) {
   const std::string Folder = ExtractFilePath(Target);
   const std::string Suffix = ".XXXXXX";
   long NameMax = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
   if (NameMax <= 0) NameMax = DefaultNameMax;
   std::string Name = ExtractFileName(Target);
-  const std::size_t Room = std::size_t(std::max(NameMax - long(1 + Suffix.size()), 0L));
+  // The dot in front and the suffix behind.
+  const long Around = long(1 + Suffix.size());
+  const long RoomInName = NameMax - Around;
+  const long RoomInPath = LongestPath - long(Folder.size()) - Around;
+  const std::size_t Room = std::size_t(std::max(std::min(RoomInName, RoomInPath), 0L));
   if (Name.size() > Room) {
     // Cut at the start of a character, so the name stays as readable as
     // the file's own.
@@ -118,6 +137,53 @@
     Name.resize(Cut);
   }
   return Folder + "." + Name + Suffix;
+}
+
+// Makes the temporary file beside Target and gives its name in Temp; no
+// descriptor when it cannot be made. Each try has a pattern of its own, as
+// mkstemp may have filled in the last one before a signal stopped it.
+TFd MakeTemporary(const std::string& Target, std::string& Temp) {
+  TFd F;
+  do {
+    Temp = TemporaryName(Target);
+    F.Fd = ::mkstemp(Temp.data());
+  } while (F.Fd < 0 && errno == EINTR);
+  return F;
+}
+
+// Whether Error says that the file system does not offer the call at all,
+// rather than that the call went wrong.
+bool NotOffered(int Error) { return Error == EINVAL || Error == ENOSYS || Error == ENOTSUP; }
+
+// Gives a file just made the permissions Mode, where its file system lets
+// us. Some mounts give every file an owner and permissions of their own, and
+// then even a new file may not be ours to change: it keeps what it was
+// given, as every file there does.
+bool SetPermissions(int Fd, mode_t Mode) {
+  if (Uninterrupted([&] { return ::fchmod(Fd, Mode); }) == 0) return true;
+  return errno == EPERM || NotOffered(errno);
+}
+
+// Writes Bytes to the temporary file F, gives it the permissions Mode, puts
+// it on the disk and closes it; false when the file may not be whole. F is
+// closed in either case, so that the file can be removed.
+bool FinishTemporary(TFd& F, const std::string& Bytes, mode_t Mode) {
+  bool Ok = WriteAll(F.Fd, Bytes) && SetPermissions(F.Fd, Mode);
+  bool Synced = false;
+  if (Ok) {
+    Synced = Uninterrupted([&] { return ::fsync(F.Fd); }) == 0;
+    // A file system without fsync writes the bytes in its own time, and
+    // there is no more to ask of it. A full or failing disk gives another
+    // error, and the file is not to be trusted.
+    Ok = Synced || NotOffered(errno);
+  }
+  const int Fd = F.Fd;
+  F.Fd = -1;
+  // An interrupted close is not made again: the descriptor is free by then
+  // and may already be another file's. It does no harm when the bytes were
+  // on the disk before; when they were not, there is no telling.
+  const bool Closed = ::close(Fd) == 0 || (Synced && errno == EINTR);
+  return Ok && Closed;
 }
 
 }  // namespace
@@ -215,12 +281,11 @@
     throw EWriteError(Error);
   }
 
-  std::string Temp = TemporaryName(Target);
-  TFd F;
-  F.Fd = ::mkstemp(Temp.data());
+  std::string Temp;
+  TFd F = MakeTemporary(Target, Temp);
   if (F.Fd < 0) throw EWriteError(Error);
   // The new file gets the old one's permissions, or those of a plain new
-  // file.
+  // file, where the file system lets us set them.
   mode_t Mode;
   if (Exists) {
     Mode = Old.st_mode & 07777;
@@ -229,10 +294,7 @@
     ::umask(Mask);
     Mode = 0666 & ~Mask;
   }
-  const bool Ok = WriteAll(F.Fd, Bytes) && ::fchmod(F.Fd, Mode) == 0 && ::fsync(F.Fd) == 0;
-  const int Fd = F.Fd;
-  F.Fd = -1;
-  if (::close(Fd) != 0 || !Ok || ::rename(Temp.c_str(), Target.c_str()) != 0) {
+  if (!FinishTemporary(F, Bytes, Mode) || ::rename(Temp.c_str(), Target.c_str()) != 0) {
     ::unlink(Temp.c_str());
     throw EWriteError(Error);
   }
